Calling `Config::load` for a folder whose configuration is still in use reads and parses the file again, only to drop the result and return the configuration in memory. If the file happens to be damaged or unreadable at that moment, the caller gets an error although a good configuration is alive. A first load is also wasteful, because it copies the parsed project array before converting it. While the file exists and its configuration is alive, `load` should return that configuration without reading the file. First loads should give the same projects and error messages as today, without the copy.

`Config::load` currently works in an order that does not fit its result. Once the file is known to exist, it calls `readDocument`, converts the document with `deserializeConfig`, and only then asks the factory for the configuration of the folder. The comment there states the consequence: if a configuration is still alive, the factory returns it and the data just read is dropped. The most expensive part of the function therefore runs before the question that decides whether it is needed.

The waste is the smaller half of the problem. Both early exits, the one for `!data.hasValue()` and the one in the `catch` block, come before the call to the factory. A failure in reading or parsing is therefore returned to the caller even when the file's content would have been ignored. The documented contract of `load` says that as long as a configuration read from a file lives, every caller gets that same one, as it is in memory. A damaged file breaks this promise today.

Take a folder whose file was fine when the first caller loaded it, and suppose that this caller still holds the configuration. Something then overwrites the file with `{"projects_map": 5}`. Under the present code a second `load` parses this text, `getArrayValue` throws because 5 is not an array, and the `catch` block turns the exception into an `ErrorMessage`. With the new order the second `load` finds the living configuration, returns it, and never sees the 5.

The obvious remedy is to ask the factory first. `Factory::get` has no way to say "only if there is one", since it makes a new configuration when it finds none, and a separate lookup function would need a declaration outside this file. The existing call is enough, though. I can call `get` with an empty `ConfigData`, find out whether the result was alive before, and fill it from the file if it was not.

The number of owners tells the two cases apart. A configuration that was alive has at least one owner elsewhere, and the local `config` is another, so `use_count()` is at least 2. One that `get` has just made is owned by `config` alone, because the factory's entry is a `std::weak_ptr` and does not count, so `use_count()` is 1. The test `config.use_count() > 1` separates these exactly.

In general, `use_count()` is a poor basis for decisions when several threads share an object. Here, loading and releasing one configuration belong to one thread by contract, and the factory's table has no lock either, so the count cannot change between the call and the test. The test does rely on `Factory::get` keeping no owner of its own. I want that written down in `get`, because someone who later stored a `shared_ptr` there would break `load` without noticing.

Filling the new configuration is straightforward. `load` is a static member of `Config`, so it can assign `data_` directly. It must not go through `write`, because that would mark the configuration as modified and cause a save on release, although nothing has been changed. The caller receives the object only after `data_` is set, so nobody sees it empty.

The failure path needs some care, because the configuration is now registered before the file has been read. When `readConfig` returns an error, `load` calls `factory().erase` for the path and returns the message. The unfilled configuration is destroyed at the end of the function, and since it was never modified, it neither saves nor reports anything. If an exception of another type escapes, such as `std::bad_alloc`, the `weak_ptr` simply expires, and the next `load` starts afresh.

Reading and error handling can move together into a file-local function, `readConfig`. It keeps the present translation: an `OdError` becomes an `ErrorMessage` with the same `description()`, and an error that `deserializeConfig` returns is passed on as it is. `load` is then left with the decision between a living and a new configuration, with no `try` block wrapped around it. Someone who loads a damaged file with no living configuration gets the same message as before.

The second piece of needless work is in `deserializeConfig`. It receives `Object const& root` and passes the result of `getArrayValue` to `fromJsonMap`, which takes its array by value. The reference is to a constant array, so the whole array is deep-copied, while the original stays inside a document that nobody uses afterwards. `fromJsonMap` is designed to hand its objects over element by element, and that saves little when they come from a copy.

For a file with two projects, this means that two outer objects, two inner `info` objects and six strings are duplicated before the first `ProjectInfo` exists. If `deserializeConfig` owns `root`, it can move the array out, and `fromJsonMap` works on the objects that the parser built. The resulting map has the same two entries. The texts are still copied once into `OdString`, because `getStringValue` returns them that way, and I leave that alone.

Moving the array out must not change the errors. `getArrayValue` throws a `JsonParseError` with a particular text when the member has the wrong type, whereas `get_array` on the value itself would throw a `ValueError`, which is not an `OdError` and would escape the `catch`. `takeArrayValue` therefore calls `getArrayValue` first, purely for its checks, and then moves the array. I also considered `convertElements`, which only looks at its array, but its message for an element that is no object speaks of a vector instead of a map, so users would see a different text.

I deliberately leave the case of a missing file as it is. That branch comes before the call to the factory and returns a separate configuration to each caller, as the contract of `load` says. Putting the factory in front of it would make such callers share one object, which is a different behaviour that nobody needs here. The check for the file's existence therefore still runs on every `load`, but it does not open the file.

A test should load a folder, keep the result, overwrite the file with text that is not JSON, and check that a second `load` succeeds with the same pointer. After both owners are released, a further `load` must return an error, and once a valid file is in place again, `load` must return its projects; this pins down that a failed attempt leaves nothing behind. Another check should confirm that a configuration that was only loaded reports nothing to the host when it is released. For a first load, `{"projects_map": 5}` should still give the message that it gives today.

@@ -1,9 +1,11 @@
 /*
  * Reads, holds and writes the configuration file of a folder, which maps working folders to a
  * project name and a server identifier. `ConfigPath::get` checks the folder and makes it when it
- * is missing; `Config::load` parses the file through `deserializeConfig` and hands the data to the
- * process-wide `Factory`, which returns the configuration of that folder that is still alive, if
- * there is one. Changes go through `write`, which marks the configuration as modified and returns
+ * is missing; `Config::load` asks the process-wide `Factory` for the configuration of that folder.
+ * One that is still alive is returned as it is in memory, and its file is not read. A new one is
+ * filled by `readConfig`, which parses the file through `deserializeConfig`. A folder without a
+ * file gets a configuration outside the factory.
+ * Changes go through `write`, which marks the configuration as modified and returns
  * a `WriteConfigData` whose destructor calls the listeners. When the last owner releases a
  * modified `Config`, its destructor turns the projects back into JSON with `serializeProjects`,
  * writes the whole file and reports the outcome to the host.
@@ -22,6 +24,7 @@
 
 namespace common {
 
+using kutils::json::Array;
 using kutils::json::Object;
 using kutils::json::Value;
 
@@ -67,20 +70,43 @@
     return {std::move(path), ProjectInfo{std::move(name), getStringValue(info, s_uid, OdString::kEmpty)}};
 }
 
-Expected<ConfigData> deserializeConfig(Object const& root)
+// Moves the array out of the member `key`, so that a long list is not copied; the member stays
+// behind with an array whose content is gone. `getArrayValue` is called for its checks: a member
+// that is missing or is no array throws the same `JsonParseError` as everywhere else.
+Array takeArrayValue(Object& object, OdString const& key)
+{
+    getArrayValue(object, key, OdString::kEmpty);
+    return std::move(object.at(wide(key)).get_array());
+}
+
+// Takes `root` over, because the objects of the projects are used up by the conversion.
+Expected<ConfigData> deserializeConfig(Object root)
 {
     // A file without "projects_map" reads as no projects, which matches `save`, since `save`
     // leaves the key out when there are none.
     if (!hasKey(root, s_projects_map)) {
         return ConfigData();
     }
-    auto projects =
-        fromJsonMap<OdString, ProjectInfo>(getArrayValue(root, s_projects_map, OdString::kEmpty), deserializeProjects);
+    auto projects = fromJsonMap<OdString, ProjectInfo>(takeArrayValue(root, s_projects_map), deserializeProjects);
     // An error from any element of the array is passed up as it is, and no projects are kept.
     if (!projects.hasValue()) {
         return projects.error();
     }
     return ConfigData{std::move(projects).visit(GetRValueOrThrow<std::map<OdString, ProjectInfo>>{})};
+}
+
+/// The content of the configuration file `file`, or the reason why it cannot be read, is not JSON or
+/// does not have the expected form.
+Expected<ConfigData> readConfig(ut::FileName const& file)
+{
+    try {
+        Value document = readDocument(file.getFullPath());
+        // Nobody needs the document afterwards, so its content is handed over.
+        return deserializeConfig(std::move(document.get_object()));
+    } catch (OdError const& error) {
+        // Errors from reading or parsing the file come as `OdError` and become an error message.
+        return ErrorMessage(error.description());
+    }
 }
 
 /// The nearest folder on the way up that exists; without components when there is none.
@@ -218,19 +244,24 @@
         // separate one.
         return std::make_shared<Config>(path.value(), io);
     }
-    try {
-        Value const document = readDocument(file.getFullPath());
-        Expected<ConfigData> data = deserializeConfig(document.get_object());
-        if (!data.hasValue()) {
-            return data.error();
-        }
-        // If a configuration of this folder is still alive, the factory returns it and the data
-        // just read is dropped.
-        return factory().get(path.value(), std::move(data).visit(GetRValueOrThrow<ConfigData>{}), io);
-    } catch (OdError const& error) {
-        // Errors from reading or parsing the file come as `OdError` and become an error message.
-        return ErrorMessage(error.description());
-    }
+    // The factory is asked before the file is read: what the file holds does not matter while a
+    // configuration of this folder is alive, and neither does a file that is damaged by now.
+    std::shared_ptr<Config> config = factory().get(path.value(), ConfigData(), io);
+    // A configuration that was alive before has an owner besides `config`; one that the factory has
+    // just made has none, since the factory only observes it.
+    if (config.use_count() > 1) {
+        return config;
+    }
+    Expected<ConfigData> data = readConfig(file);
+    if (!data.hasValue()) {
+        // The new configuration was never filled. It goes away with `config`, without a report,
+        // because it is not modified; its entry in the factory goes here.
+        factory().erase(path.value());
+        return data.error();
+    }
+    // Set directly and not through `write`, which would mark the configuration as modified.
+    config->data_ = std::move(data).visit(GetRValueOrThrow<ConfigData>{});
+    return config;
 }
 
 Config::Factory& Config::factory()
@@ -283,7 +314,9 @@
     }
     // Not make_shared: the entry that stays behind would keep the memory of the whole configuration.
     std::shared_ptr<Config> created(new Config(path, std::move(data), io));
-    // The entry only observes: the new configuration lives as long as its owners do.
+    // The entry only observes: the new configuration lives as long as its owners do. `Config::load`
+    // relies on that too: it recognizes a new configuration by the caller being its single owner,
+    // so no other owner may be kept here.
     entry = created;
     return created;
 }
